The log file only ever grows. Each run appends to what the earlier ones left, and one long verbose session can add a great deal by itself, so the file beside the settings can become too large to open or attach to a bug report.

Once the log reaches 5 MiB, it should be set aside next to itself, replacing any log set aside before, and logging should go on in a fresh file. This should happen both when a run starts and while it is running. A fresh file must still name the version and time. If the old log can't be moved, logging should carry on in it.

`startLogFile` opens the log with `QIODevice::Append`, writes a line with the version and the time, and installs `copyToLogFile` as the message handler. The handler then writes and flushes one line per message. Neither place looks at how large the file already is, so its size is the sum of all the runs that ever logged to that path. The GUI's main flow logs to a file beside the settings, a place that nobody tidies, and with verbose logging on even a single session can add a lot.

Checking the size when a run starts would be the smallest remedy, but it does nothing for a session that stays open for days. Checking only in the handler would bound the file, but the line that opens a new run could land at the end of the old log, just before that log is moved away. I therefore check in both places against one constant, `maxLogFileSize`, which is 5 MiB or 5242880 bytes. That is plenty of text for a report and still easy to open or send.

Opening with truncation instead would lose what happened just before the limit was reached, and that is often the interesting part. Keeping one older log avoids this: the full file becomes the same path with `.1` appended, and the next full one replaces it. More generations would need numbering and cleaning up, which a diagnostic log doesn't justify.

For the move I use `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses to overwrite an existing target, so I would have to remove the older log first, and a failed move would then have cost that log for nothing. The standard function replaces the target itself and reports failure without throwing, which matters inside a message handler. `QFileInfo::filesystemFilePath` supplies the paths, so names outside ASCII need no conversion of my own.

The move can fail, for example on Windows while a second running Glossa holds the log open. In that case `limitLogFile` reopens the same file and goes on appending. If the limit stayed where it was, every later message would close the file, attempt the move and reopen it. So `LogFile` carries its own `sizeLimit`, which a failed attempt raises to the current size plus another 5 MiB. A successful move sets it back to `maxLogFileSize`, and so does `startLogFile`, because an earlier log in the same process may have raised it.

In the handler the check comes before the message is written, not after. If it came afterwards, the message that fills the file would go into the older log and leave a fresh file holding only its heading. Should the program crash right then, the line that explains the crash would be in the file people are less likely to attach. Checking first means that the latest message goes into the current log. The price is that the limit is approximate: the file can exceed it by the length of the last message.

The file has to be closed before the move, so reopening it can fail too. Then `limitLogFile` drops the file, and the second test of `log.file` in the handler skips the write. Messages still reach standard error, as the declaration of `startLogFile` promises. All of this runs under the mutex that the handler already holds, so no other thread can write to a closed file. For the same reason `limitLogFile` must not log anything itself.

A fresh file also needs its heading, because someone may send only that file. I move the existing line into `writeHeader` and give it a suffix. A run still starts with exactly the text it has today, while a file begun in the middle of a run has ", continued" after the time. That keeps runs distinguishable and shows that earlier messages are in the other file.

Take a log of exactly 5242880 bytes when a run starts. At present the heading and all the run's messages are appended to it. With the check, those 5242880 bytes move to the `.1` file and the log begins with the new heading. With 5242879 bytes, the start still appends the heading, which takes the file past the limit, so the first message triggers the move and is written below a continued heading. A missing file has size 0 and is simply created, as now.

A test should cover both sides of that boundary at start, and a log that fills up during a run, where the first message past the limit must be in the new file and the earlier ones in the older. It should also check that a second move replaces the older log, and that a small log is still appended to with no second file appearing. For a failed move, a non-empty directory at the `.1` path makes the rename fail, and the messages must then keep arriving in the original file.

@@ -11,7 +11,9 @@
 #include <QMutex>
 #include <QTime>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +26,14 @@
 
 namespace {
 
+// A log that has reached this size is set aside, and a new one begun. One older log is kept.
+constexpr qint64 maxLogFileSize = 5 * 1024 * 1024;
+
 // The log file and the handler it was put in front of; messages come from any thread.
 struct LogFile {
     QMutex mutex;
     std::unique_ptr<QFile> file;
+    qint64 sizeLimit = maxLogFileSize; // the size at which to set the file aside next
     QtMessageHandler previous = nullptr;
 };
 
@@ -36,12 +42,52 @@
     return log;
 }
 
+bool openLogFile(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// The line naming the version and the time, with suffix after them.
+void writeHeader(QFile& file, const QString& suffix) {
+    file.write(u"--- Glossa %1, %2%3\n"_s
+                   .arg(QStringLiteral(GLOSSA_VERSION),
+                        QDateTime::currentDateTime().toString(Qt::ISODate), suffix)
+                   .toUtf8());
+    file.flush();
+}
+
+// Moves the log at path to "<path>.1", over the one set aside before. Not QFile::rename, which
+// never replaces a file.
+bool setLogFileAside(const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(path).filesystemFilePath(),
+                            QFileInfo(path + u".1"_s).filesystemFilePath(), error);
+    return !error;
+}
+
+// Goes on in a new file when the open one has reached its limit. Called with the mutex held.
+void limitLogFile(LogFile& log) {
+    if (log.file->size() < log.sizeLimit)
+        return;
+    log.file->close();
+    const bool moved = setLogFileAside(log.file->fileName());
+    if (!openLogFile(*log.file)) {
+        log.file.reset();
+        return;
+    }
+    if (moved)
+        writeHeader(*log.file, u", continued"_s);
+    // A log that can't be moved grows on; trying again with every message would be slow.
+    log.sizeLimit = moved ? maxLogFileSize : log.file->size() + maxLogFileSize;
+}
+
 void copyToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogFile& log = theLogFile();
     QtMessageHandler previous = nullptr;
     {
         const QMutexLocker lock(&log.mutex);
         previous = log.previous;
+        if (log.file)
+            limitLogFile(log); // before the write: the latest line belongs in the current file
         if (log.file) {
             const QString time = QTime::currentTime().toString(u"HH:mm:ss.zzz "_s);
             log.file->write((time + qFormatLogMessage(type, context, message) + u'\n').toUtf8());
@@ -91,17 +137,16 @@
 
 Result startLogFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
+    if (QFileInfo(path).size() >= maxLogFileSize)
+        setLogFileAside(path); // if it can't be moved, this run is appended to it
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!openLogFile(*file))
         return Result::failure(file->errorString());
-    file->write(
-        u"--- Glossa %1, %2\n"_s
-            .arg(QStringLiteral(GLOSSA_VERSION), QDateTime::currentDateTime().toString(Qt::ISODate))
-            .toUtf8());
-    file->flush();
+    writeHeader(*file, QString());
     LogFile& log = theLogFile();
     const QMutexLocker lock(&log.mutex);
     log.file = std::move(file);
+    log.sizeLimit = maxLogFileSize;
     const QtMessageHandler previous = qInstallMessageHandler(copyToLogFile);
     if (previous != copyToLogFile)
         log.previous = previous;
